Several test inputs for the decoders contain NUL bytes, and their lengths are counted by hand beside the literal. The compiler does not check those counts: in `InnerRunsShrink` the number is one more than the characters written, so an invisible terminator is part of the input. The postcode in the address test silently loses its last byte. Make these inputs hold exactly the bytes that are written, with no separate length to maintain, so that a test can be changed without cutting its data short. What is decoded and what is expected must stay the same.

The decoders work on card fields that are padded with NULs, so the tests need text with NULs inside it. A plain literal that converts to `std::string` or `std::string_view` is measured up to its first NUL, and the tests get around that by passing a length by hand. `std::string("ALI\0\0\0   \0", 10)` is typical. The number repeats what the literal already says, and nothing checks that the two agree.

The `InnerRunsShrink` case shows how easily they drift apart. Its literal is `"ALI \t\0\0 BIN\n\r  ABU"`, with the length 19. Counting the characters gives 3 for ALI, 1 blank, 1 tab, 2 NULs, 1 blank, 3 for BIN, 2 line characters, 2 blanks and 3 for ABU, which is 18. The nineteenth byte is the literal's own terminator. Reading it is legal, because the terminator belongs to the array, but nobody reading the case can tell that the input ends in a NUL.

A count that is too small is the worse mistake. Had that number been 15, the input would stop before ABU, and the failure would point at the decoder and not at the test data. A count that is too large by two would read past the array, which is undefined behaviour. Both are slips one can make by changing a literal and forgetting its number.

The address test has the opposite problem. It writes the postcode with `.put(90, "\x50\x48\x00")`, a bare literal, so the view ends before the `\x00` and two bytes are written. The result is still right because the blob is zero there already, and the comment has to explain this. The line claims to write three bytes and does not, so the same form with a nonzero byte after the NUL would drop real data.

The standard library already has the idiom for this. The `s` and `sv` literal suffixes receive the length from the compiler, so embedded NULs are counted and the terminator is not. The tests already bring in `std::chrono_literals` for dates such as `2024y / 7 / 21`, so adding `std::string_literals` and `std::string_view_literals` next to it follows the present style. The `s` suffix on a string literal does not collide with the one for seconds, which applies to numbers.

I also consider a template overload of `bytes_of` that takes a character array by reference and deduces its size. It would make bare literals safe there, but it does nothing for `TextCase::input`, which is a `std::string`, and `put` would need the same treatment. It would also give literals a different meaning from the one C++ programmers expect. A suffix at the literal is visible where it matters and needs no new helper.

The choice between the two suffixes follows the type that is wanted. `TextCase::input` is a `std::string`, so those cases use `s`. `bytes_of` takes a `std::string_view`, and the `feb30` call already passes one to `put`, so the literals there use `sv`. A view of a literal stays valid because the literal has static storage duration, and `bytes_of` copies the bytes into its own vector anyway.

In the `Text` suite I put the suffix on every input, including those without a NUL such as `"JOS\xE9"`. If just the four NUL cases carried it, someone adding a NUL to one of the others would fall into the same trap. With a uniform input column, the rule in the `TextCase` comment is short and easy to follow. The expected texts stay plain: `_text` turns NULs into blanks, so a correct result has none to protect.

Two cases consist of adjacent literals, split so that the hex escape does not take the `B` as a further digit. A suffix on the last piece applies to the whole concatenation, so `"A\x85..." "B"s` is one string with its full length. The split itself has to stay, since the suffix changes nothing about how escapes are read.

I want the inputs to remain the same bytes, so that this is purely a matter of notation. For `InnerRunsShrink` that means writing the hidden terminator out: `"ALI \t\0\0 BIN\n\r  ABU\0"s` has 19 characters, exactly what the decoder gets today, and the expected text is still `"ALI BIN ABU"`. Leaving it off would probably pass too, but it would quietly take a trailing NUL away from the case. `NulAndBlankFiller` becomes `"ALI\0\0\0   \0"s`, which is 3 + 3 + 3 + 1 = 10 bytes, the same as its present count.

The other places work out the same way. `"\x20\x00\x02\x30"sv` has four bytes, so the blob at 292 gets the full date and `dob` still reads `"2000-02-30"`. The locality literal has 6 + 4 + 1 + 6 = 17 characters, and the result is still `"BESERI PERLIS"`. For the postcode, three bytes are now copied instead of two, but the third is zero and overwrites a zero, so the blob handed to `parse_address` is identical.

Several comments describe the old technique and would become false: the one on `bytes_of`, the one on `TextCase::input`, and those beside the date, the postcode and the locality. I reword them to say why the suffix is there, because dropping it still compiles and cuts the data at the first NUL. No additional test is needed. The existing expectations pin the outcome, and the date and locality checks in particular would fail if their literals were cut short.

@@ -12,11 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 using std::chrono::year_month_day;
 
 // Copying through iterators keeps NULs that lie inside the view, and a char such as \xE9 arrives
 // as the byte 0xE9 whether or not char is signed. A bare literal becomes a view that stops at its
-// first NUL, so test text with NULs in it has to come with its length.
+// first NUL, so test text with NULs in it is written with the s or sv suffix, which takes the
+// length from the literal itself.
 Bytes bytes_of(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
@@ -39,8 +42,8 @@
     // Becomes the last part of the test's name, so it has to be unique within the suite and hold
     // just letters and digits.
     const char* what;
-    // A std::string, because several inputs hold NULs that a plain C string would end at. Those
-    // are built with an explicit length.
+    // A std::string, because several inputs hold NULs that a plain C string would end at. Every
+    // input carries the s suffix, so a NUL can be put into any of them without cutting it short.
     std::string input;
     std::string expected;
 };
@@ -58,25 +61,24 @@
 // otherwise take the B as one more digit.
 INSTANTIATE_TEST_SUITE_P(
     Text, TextTest,
-    testing::Values(TextCase{"NulAndBlankFiller", std::string("ALI\0\0\0   \0", 10), "ALI"},
-                    TextCase{"InnerRunsShrink", std::string("ALI \t\0\0 BIN\n\r  ABU", 19),
-                             "ALI BIN ABU"},
-                    TextCase{"LeadingWhitespaceGoes", std::string("\0\0  \tSITI", 9), "SITI"},
-                    TextCase{"Latin1Letter", "JOS\xE9", "JOS\xC3\xA9"},
-                    TextCase{"HighLatin1Bytes", "\xC0\xFF", "\xC3\x80\xC3\xBF"},
+    testing::Values(TextCase{"NulAndBlankFiller", "ALI\0\0\0   \0"s, "ALI"},
+                    TextCase{"InnerRunsShrink", "ALI \t\0\0 BIN\n\r  ABU\0"s, "ALI BIN ABU"},
+                    TextCase{"LeadingWhitespaceGoes", "\0\0  \tSITI"s, "SITI"},
+                    TextCase{"Latin1Letter", "JOS\xE9"s, "JOS\xC3\xA9"},
+                    TextCase{"HighLatin1Bytes", "\xC0\xFF"s, "\xC3\x80\xC3\xBF"},
                     TextCase{"Latin1Whitespace",
                              "A\x85\xA0\x1C\x1D\x1E\x1F\x0B\x0C"
-                             "B",
+                             "B"s,
                              "A B"},
                     TextCase{"ControlBytesStay",
                              "A\x01\x08\x0E\x1B\x7F"
-                             "B",
+                             "B"s,
                              "A\x01\x08\x0E\x1B\x7F"
                              "B"},
-                    TextCase{"C1ControlsStayAsTwoBytes", "A\x80\x84\x86\x9F",
+                    TextCase{"C1ControlsStayAsTwoBytes", "A\x80\x84\x86\x9F"s,
                              "A\xC2\x80\xC2\x84\xC2\x86\xC2\x9F"},
-                    TextCase{"OnlyFiller", std::string("\0\0 \0", 4), ""},
-                    TextCase{"Empty", "", ""}),
+                    TextCase{"OnlyFiller", "\0\0 \0"s, ""},
+                    TextCase{"Empty", ""s, ""}),
     [](const auto& info) { return info.param.what; });
 
 // Shared by the date and the postcode suites, as both decoders turn bytes into text.
@@ -397,9 +399,9 @@
     EXPECT_EQ(parse_personal(zeros.bytes, 2024y / 7 / 21).dob, "");
     EXPECT_EQ(parse_personal(zeros.bytes, 2024y / 7 / 21).age, std::nullopt);
     Blob feb30(421);
-    // The length is spelled out because a bare literal would end at its second byte, \x00. Then
+    // The sv suffix is needed because a bare literal would end at its second byte, \x00. Then
     // just 0x20 would be written and the date would read "2000-00-00".
-    feb30.put(292, std::string_view("\x20\x00\x02\x30", 4));
+    feb30.put(292, "\x20\x00\x02\x30"sv);
     // The text shows what the card holds even when there is no such day, while the age, which
     // needs a real date, stays empty.
     EXPECT_EQ(parse_personal(feb30.bytes, 2024y / 7 / 21).dob, "2000-02-30");
@@ -408,16 +410,16 @@
 
 TEST(ParseAddress, DecodesEveryFieldAtItsOffset) {
     Blob blob(148);
-    // The postcode literal ends at its \x00, so two bytes are written and the third is the blob's
-    // own zero. The literal with \xC9 is split because D and E are hex digits and would be read as
-    // part of the escape. The third address line and the state fill their 30 bytes, so a slice
-    // that is too long shows at the postcode or the end of the file.
+    // The postcode ends in \x00, and with the sv suffix all three of its bytes are written. The
+    // literal with \xC9 is split because D and E are hex digits and would be read as part of the
+    // escape. The third address line and the state fill their 30 bytes, so a slice that is too
+    // long shows at the postcode or the end of the file.
     blob.put(0, "NO 12, JALAN MAWAR")
         .put(30,
              "TAMAN \xC9"
              "DEN")
         .put(60, std::string(30, 'Z'))
-        .put(90, "\x50\x48\x00")
+        .put(90, "\x50\x48\x00"sv)
         .put(93, "KUALA LUMPUR")
         .put(118, std::string(30, 'W'));
     MyKadData expected;
@@ -468,10 +470,9 @@
     // A card that sends more than the nine or ten bytes asked for keeps them in the text.
     MyKadData record;
     decode_file(JpnFile::Socso, bytes_of("S12345678  TAIL"), record, 2024y / 7 / 21);
-    // The view gets its length, 6 + 4 + 1 + 6 = 17, or it would end at the first NUL and lose
-    // "PERLIS". The four NULs and the blank then shrink to one blank.
-    decode_file(JpnFile::Locality, bytes_of(std::string_view("BESERI\0\0\0\0 PERLIS", 17)), record,
-                2024y / 7 / 21);
+    // Without the sv suffix the view would end at the first NUL and lose "PERLIS". The four NULs
+    // and the blank shrink to one blank.
+    decode_file(JpnFile::Locality, bytes_of("BESERI\0\0\0\0 PERLIS"sv), record, 2024y / 7 / 21);
     EXPECT_EQ(record.socso, "S12345678 TAIL");
     EXPECT_EQ(record.locality, "BESERI PERLIS");
 }
